Several series tests check a point one column at a time: Y values here, one label there, and often no X or colour. A label or colour left on the wrong point after an insert, delete, sort or copy could slip through. We want the tests for ordered adding, deleting, sorting by labels, linked series, copying and Assign to check points as a whole. Descending X, null points that change place, and range deletes with and without renumbering should be covered in the same way. No existing check may get weaker, and the engine stays as it is.

A point in a series is spread over several stores. X and Y are value lists, and a label and a colour can be attached as well. Every operation that changes an index has to change all of these stores in step. The tests concerned mostly look at only some of the stores after such an operation, so they prove that these stores are right and say little about the others.

The ordered insert shows this best. AddXYKeepsXInOrderAndEqualXBehind adds (2, 10), (1, 20) and (2, 30), and then expects X to be 1, 2, 2 and Y to be 20, 10, 30. None of the three points has a label or a colour. If an insert at index 0 put the new label at the end of the labels, this test would still pass, although every text after the insert would belong to the wrong point.

The other tests have similar holes. After Delete(1), the present lines check the Y values 0 and 2 and the label at index 1, but not what X has become. LabelsSortAndLookup checks the labels at indices 0 and 2 and both value lists, but no point there has a colour. After the descending sort it checks the label at index 0 and no values at all.

The copying tests are thinner still. The linked series test compares Y values and one label, and never the X values that b received. UpdateRefreshesLinkedSeriesOnce is content with a count of 10. AssignCopiesFormatAndManualPoints checks the count, the label and the colour of the copied point, but not that its X is 1 and its Y is 2.

I could add the missing column checks to each test. That would give four expectations per state, and the reader would have to put the points back together from parallel lists. The next person to write a test would also leave out a column again. It is better to read a series into a vector of small point records and compare it once. The expected value then reads as a table of points, and leaving a label or colour out of an expected row is itself a statement that the point has none.

So SeriesPoint holds x, y, label and colour, and Points builds the vector from a series. It follows the existing Values helper, which does the same for one value list. Values stays, because some tests are about a single list, such as the extra list named Open. For the colour I read InternalColor rather than GetValueColor. GetValueColor gives the colour to draw, so a point without its own colour would show the series' colour, and a lost colour could hide behind it. The default colour in the record is clPlotColor, which is probably what InternalColor returns for a point that has no colour of its own.

Failure output matters with whole vectors. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding the row that differs. A PrintTo overload writes the two numbers, the quoted label and the colour. ColorToString gives a colour its name where it has one, so a red point is readable at a glance. PrintTo takes a std::ostream pointer, so the file includes the ostream header directly.

Take the ordered insert with concrete values. I give the first point the label "first" and the colour clRed, the second the label "second" and no colour, and the third the label "third" and clBlue. The indices returned are still 0, 0 and 2. The whole-point comparison expects (1, 20, "second") without a colour, then (2, 10, "first", clRed), then (2, 30, "third", clBlue). If the red stayed at index 0 when the second point went in front, the first row would show clRed and the comparison would fail, whereas the present lines would accept that state.

Descending order deserves its own test, because the direction of the search is a separate way to go wrong. Adding X values 1, 3 and 2 with the order set to loDescending should return the indices 0, 0 and 1. The points should then stand as 3, 2, 1, with the red still on the point added first. Null points also need care, since TChartSeries marks them by their colour alone: clPlotNull equals clNone. A colour that slips by one place would turn a real point into a gap. I therefore add a null point first, put one point behind it and one in front of it, and check IsNull for all three indices. Deleting the front point must bring the null point back to index 0.

Range deletes have two modes, and the existing test exercises only the one that renumbers X. With five points whose Y values are 0 to 40 in steps of 10, Delete(1, 2) should leave X at 0, 3 and 4, with the labels P0, P3 and P4 and the red on the last. Delete(0, 1, true) then removes P0 and should number the remaining X values 0 and 1. A final Delete(1, 1) removes the last point, which pins down that a range may end exactly at the last index.

For the single delete I also compare the points just before s.Delete(1). The loop above it has two refused calls, and so far only their message is checked. The comparison shows that all three points are still there, with the red on L1. After the delete, the points are (0, 0, "L0") and (2, 2, "L2"). The gap in X remains, because nothing asked for renumbering.

Extra value lists do not fit into the record, because their number depends on the series. I check them where they are already tested, with Values. After the value 7 is stored with X = 1, a second point at X = 0 carries a pending value of 3, so the list named Open must read 3, 7. Deleting that point leaves 7 and also returns the series to one point, so the ReplaceList part below starts from the same count as today.

In the linked, update and AddValues tests I check labels together with X and Y, but I do not add coloured points. Whether a live link passes on a colour is a question of its own, and nothing in those tests makes a statement about it, so I prefer not to assert it in passing. The Assign test does expect clRed already, so its whole-point comparison includes the colour. I keep it as an ASSERT, since the next line reads index 0 of the copy.

No check gets weaker. Where a column comparison goes away, the point comparison that replaces it contains the same values at the same indices. The checks that GetValueColor falls back to the series colour, the count before and after EndUpdate, the single clear and the lookups by label all stay. What remains to be confirmed by a run is that GetXLabel gives an empty text for a point without a label; legend texts for unlabelled points probably rest on the same thing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 std::vector<double> Values(TChartValueList* l) {
     std::vector<double> r;
     for (int t = 0; t < l->Count(); ++t) r.push_back(l->Value(t));
+    return r;
+}
+
+// One point with everything that belongs to it. Comparing whole points shows a label or a colour
+// left behind at another index, which a look at one value list would miss. A point without a label
+// or a colour of its own has the defaults given here.
+struct SeriesPoint {
+    double x = 0;
+    double y = 0;
+    std::string label{};
+    TColor colour = clPlotColor;
+    bool operator==(const SeriesPoint&) const = default;
+};
+using SeriesPoints = std::vector<SeriesPoint>;
+
+// Makes a failed comparison readable; found by the test library through the argument's type.
+void PrintTo(const SeriesPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ", \"" << p.label << "\", " << ColorToString(p.colour).c_str() << ")";
+}
+
+// The colour is the point's own stored one and not the colour drawn, so that the series' colour
+// does not hide a lost one.
+SeriesPoints Points(TChartSeries* s) {
+    SeriesPoints r;
+    for (int t = 0; t < s->Count(); ++t)
+        r.push_back({s->XValue(t), s->YValue(t), s->GetXLabel(t).c_str(), s->InternalColor(t)});
     return r;
 }
 
@@ -52,13 +79,41 @@
 
 TEST(PlotSeries, AddXYKeepsXInOrderAndEqualXBehind) {
     TChartSeries s(nullptr);
-    EXPECT_EQ(s.AddXY(2, 10), 0);
+    EXPECT_EQ(s.AddXY(2, 10, "first", clRed), 0);
     // X = 1 goes before the 2 already there and takes index 0. The next X = 2 is placed behind its
-    // equal, at index 2, and the Y values move along with their points.
-    EXPECT_EQ(s.AddXY(1, 20), 0);
-    EXPECT_EQ(s.AddXY(2, 30), 2);
-    EXPECT_EQ(Values(s.XValues()), (std::vector<double>{1, 2, 2}));
-    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{20, 10, 30}));
+    // equal, at index 2. Y values, labels and colours move along with their points.
+    EXPECT_EQ(s.AddXY(1, 20, "second"), 0);
+    EXPECT_EQ(s.AddXY(2, 30, "third", clBlue), 2);
+    EXPECT_EQ(Points(&s), (SeriesPoints{{1, 20, "second"}, {2, 10, "first", clRed}, {2, 30, "third", clBlue}}));
+}
+
+TEST(PlotSeries, AddXYKeepsDescendingX) {
+    TChartSeries s(nullptr);
+    s.XValues()->Order = loDescending;
+    EXPECT_EQ(s.AddXY(1, 10, "low", clRed), 0);
+    // The larger X goes in front, and the one between the two takes index 1.
+    EXPECT_EQ(s.AddXY(3, 30, "high"), 0);
+    EXPECT_EQ(s.AddXY(2, 20, "middle"), 1);
+    EXPECT_EQ(Points(&s), (SeriesPoints{{3, 30, "high"}, {2, 20, "middle"}, {1, 10, "low", clRed}}));
+}
+
+// A null point is known by its colour alone, so a colour that slips to a neighbour would turn a
+// real point into a gap.
+TEST(PlotSeries, NullPointsStayNullWhenTheirIndexChanges) {
+    TChartSeries s(nullptr);
+    s.AddXY(2, 0, "gap", clPlotNull);
+    s.AddXY(3, 30, "after");
+    // Goes in front and moves the null point from index 0 to 1.
+    s.AddXY(1, 10, "before");
+    EXPECT_EQ(Points(&s), (SeriesPoints{{1, 10, "before"}, {2, 0, "gap", clPlotNull}, {3, 30, "after"}}));
+    EXPECT_FALSE(s.IsNull(0));
+    EXPECT_TRUE(s.IsNull(1));
+    EXPECT_FALSE(s.IsNull(2));
+    // And back to index 0.
+    s.Delete(0);
+    EXPECT_EQ(Points(&s), (SeriesPoints{{2, 0, "gap", clPlotNull}, {3, 30, "after"}}));
+    EXPECT_TRUE(s.IsNull(0));
+    EXPECT_FALSE(s.IsNull(1));
 }
 
 TEST(PlotSeries, AddTakesTheCountAsPosition) {
@@ -177,9 +232,11 @@
             EXPECT_EQ(e.Message, Format("Series Delete: ValueIndex %d out of bounds (0 to 2).", bad));
         }
     }
+    // The refused calls have left all points as they were.
+    EXPECT_EQ(Points(&s), (SeriesPoints{{0, 0, "L0"}, {1, 1, "L1", clRed}, {2, 2, "L2"}}));
     s.Delete(1);
-    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{0, 2}));
-    EXPECT_EQ(s.GetXLabel(1), "L2");
+    // The last point keeps its X = 2, so a gap stays in X.
+    EXPECT_EQ(Points(&s), (SeriesPoints{{0, 0, "L0"}, {2, 2, "L2"}}));
     // Point 1 was point 2 before and had no colour of its own. The red must have gone with the
     // deleted point, or it would show up here.
     EXPECT_EQ(s.GetValueColor(1), s.GetSeriesColor());
@@ -199,6 +256,21 @@
     EXPECT_EQ(Values(s.YValues()), (std::vector<double>{0, 30, 40}));
     EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(s.GetValueColor(2), clRed);
+}
+
+// Labels and colours stay with their points whether or not X is renumbered.
+TEST(PlotSeries, RangeDeleteMovesWholePoints) {
+    TChartSeries s(nullptr);
+    for (int t = 0; t < 5; ++t) s.Add(t * 10, "P" + IntToStr(t), t == 4 ? clRed : clPlotAuto);
+    // Without the last argument the X values left stay 0, 3 and 4.
+    s.Delete(1, 2);
+    EXPECT_EQ(Points(&s), (SeriesPoints{{0, 0, "P0"}, {3, 30, "P3"}, {4, 40, "P4", clRed}}));
+    // With it they start at 0 again.
+    s.Delete(0, 1, true);
+    EXPECT_EQ(Points(&s), (SeriesPoints{{0, 30, "P3"}, {1, 40, "P4", clRed}}));
+    // A range may end exactly at the last point.
+    s.Delete(1, 1);
+    EXPECT_EQ(Points(&s), (SeriesPoints{{0, 30, "P3"}}));
 }
 
 TEST(PlotSeries, EventsAndRejection) {
@@ -229,21 +301,18 @@
 TEST(PlotSeries, LabelsSortAndLookup) {
     TChartSeries s(nullptr);
     s.Add(1, "b");
-    s.Add(2, "a");
+    s.Add(2, "a", clRed);
     s.Add(3, "c");
-    // Points move as a whole: labels b, a, c with Y 1, 2, 3 become a, b, c with Y 2, 1, 3. X is
-    // numbered again from 0 instead of moving along.
+    // Points move as a whole: labels b, a, c with Y 1, 2, 3 become a, b, c with Y 2, 1, 3, and the
+    // red goes with a. X is numbered again from 0 instead of moving along.
     s.SortByLabels(loAscending);
-    EXPECT_EQ(s.GetXLabel(0), "a");
-    EXPECT_EQ(s.GetXLabel(2), "c");
-    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{2, 1, 3}));
-    EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(Points(&s), (SeriesPoints{{0, 2, "a", clRed}, {1, 1, "b"}, {2, 3, "c"}}));
     // The last argument makes the search case-sensitive: "B" finds "b" at index 1 without it and
     // nothing with it.
     EXPECT_EQ(s.Labels().IndexOfLabel("B", false), 1);
     EXPECT_EQ(s.Labels().IndexOfLabel("B", true), -1);
     s.SortByLabels(loDescending);
-    EXPECT_EQ(s.GetXLabel(0), "c");
+    EXPECT_EQ(Points(&s), (SeriesPoints{{0, 3, "c"}, {1, 1, "b"}, {2, 2, "a", clRed}}));
 }
 
 TEST(PlotSeries, ExtraListsByNameAndReplace) {
@@ -259,6 +328,13 @@
     open->PendingValue = 7;
     s.AddXY(1, 2);
     EXPECT_EQ(open->Value(0), 7);
+    // A point that goes in front has its extra value in front as well, and takes it along when it
+    // is deleted.
+    open->PendingValue = 3;
+    EXPECT_EQ(s.AddXY(0, 4), 0);
+    EXPECT_EQ(Values(open), (std::vector<double>{3, 7}));
+    s.Delete(0);
+    EXPECT_EQ(Values(open), (std::vector<double>{7}));
     auto* y2 = new TChartValueList(nullptr, "other");
     // The new list takes over the role entirely: it becomes the mandatory list and its name
     // changes from "other" to "Y".
@@ -276,15 +352,14 @@
     b->SetDataSource(a);
     EXPECT_EQ(a->LinkedSeries().size(), 1u);
     a->AddXY(1, 10, "x");
-    a->AddXY(2, 20);
-    // Points reach the linked series as soon as they are added, with their labels, and without a
-    // call to refresh it.
-    EXPECT_EQ(Values(b->YValues()), (std::vector<double>{10, 20}));
-    EXPECT_EQ(b->GetXLabel(0), "x");
+    a->AddXY(2, 20, "y");
+    // Points reach the linked series as soon as they are added, with their X values and labels,
+    // and without a call to refresh it.
+    EXPECT_EQ(Points(b), (SeriesPoints{{1, 10, "x"}, {2, 20, "y"}}));
     a->Delete(0);
-    EXPECT_EQ(Values(b->YValues()), (std::vector<double>{20}));
+    EXPECT_EQ(Points(b), (SeriesPoints{{2, 20, "y"}}));
     a->YValues()->SetValue(0, 5);   // a change recomputes the copy
-    EXPECT_EQ(Values(b->YValues()), (std::vector<double>{5}));
+    EXPECT_EQ(Points(b), (SeriesPoints{{2, 5, "y"}}));
     // With inserts as the one event followed, b keeps its point when the source is cleared.
     b->RecalcOptions = TSeriesRecalcOptions{rOnInsert};
     a->Clear();
@@ -306,12 +381,14 @@
     // Linking may itself have cleared b, so clears are counted from here on.
     const int before = r.clears;
     a->BeginUpdate();
-    for (int t = 0; t < 10; ++t) a->Add(t);
+    for (int t = 0; t < 10; ++t) a->Add(t * 3, "L" + IntToStr(t));
     // During an update the linked series hears nothing; EndUpdate then brings ten points in one
     // refresh, seen as a single clear.
     EXPECT_EQ(b->Count(), 0);
     a->EndUpdate();
     EXPECT_EQ(b->Count(), 10);
+    // The refresh brings the points complete and in their order.
+    EXPECT_EQ(Points(b), Points(a));
     EXPECT_EQ(r.clears - before, 1);
 }
 
@@ -352,16 +429,15 @@
 TEST(PlotSeries, CopiesExchangeAxesAndFillMissingLists) {
     TChartSeries h(nullptr);
     h.SetHorizontal();
-    h.AddXY(5, 0);
-    h.AddXY(7, 1);
+    h.AddXY(5, 0, "five");
+    h.AddXY(7, 1, "seven");
     TChartSeries v(nullptr);
     auto* extra = new TChartValueList(&v, "Extra");
     // The source is horizontal and the target is not, so X and Y change places: values 5 and 7
-    // move from X to Y. The extra list has no counterpart in the source and gets a 0 for each
-    // point, keeping the lists equally long.
+    // move from X to Y, and the labels stay with them. The extra list has no counterpart in the
+    // source and gets a 0 for each point, keeping the lists equally long.
     v.AddValues(&h);
-    EXPECT_EQ(Values(v.XValues()), (std::vector<double>{0, 1}));
-    EXPECT_EQ(Values(v.YValues()), (std::vector<double>{5, 7}));
+    EXPECT_EQ(Points(&v), (SeriesPoints{{0, 5, "five"}, {1, 7, "seven"}}));
     EXPECT_EQ(Values(extra), (std::vector<double>{0, 0}));
 }
 
@@ -380,8 +456,7 @@
     EXPECT_EQ(b->Title(), "t");
     EXPECT_EQ(b->ValueFormat(), "0.0");
     EXPECT_EQ(b->SeriesColor(), clLime);
-    ASSERT_EQ(b->Count(), 1);
-    EXPECT_EQ(b->GetXLabel(0), "p");
+    ASSERT_EQ(Points(b), (SeriesPoints{{1, 2, "p", clRed}}));
     EXPECT_EQ(b->GetValueColor(0), clRed);
     EXPECT_TRUE(b->DataIsManual);
 }
